RoundedAtan2 evaluates in quad precision for every pair of arguments, although RoundedSin and RoundedCos try double-double arithmetic first and use libquadmath only when that cannot settle the rounding. DXF conversion takes its angles from RoundedAtan2, so it pays the full quad cost even for ordinary coordinates. Give the arc tangent the same two-stage treatment, so that most nonzero arguments of moderate size in any quadrant no longer need the quad routine. Results must stay the same to the last bit, including those for signed zeros, infinities and NaN.

RoundedAtan2 is a single line today: it returns SlowRoundedAtan2(y, x). The header for the slow functions describes them as the quad-precision path, with the same results as the public functions but much slower. The comment at the top of the implementation promises a double-double first attempt for sine and cosine only. The arc tangent has no such attempt, so every call pays for quad precision.

That matters because the DXF code calls RoundedAtan2 to turn a coordinate pair into degrees, and the arguments there are probably ordinary drawing coordinates. A double result needs 53 bits, and about 65 correct bits are enough to decide the rounding in all but a small share of cases. Quad precision is therefore needed only as a fallback.

The pieces for a fast attempt are mostly in place. There are double-double add and mul, roundTested accepts a value only when everything within the error bound rounds to the same double, and kSinCosTable holds the sine and cosine of i/64 for i up to 51. What is missing is a double-double division, a double-double pi/2 and the arc tangent itself.

I reduce the problem to an angle t between 0 and pi/4. With n the smaller and m the larger of |y| and |x|, t is atan(n / m). The table covers this range, because pi/4 times 64 is about 50.3. If a is a table point near t, then t equals a + atan(u / v), where u is n cos a - m sin a and v is m cos a + n sin a. This is a rotation by a, and it needs exactly the two values that each table row stores.

To pick the row I need only a rough estimate of t. The product of ratio and 0.7854 + (1 - ratio)(0.2447 + 0.0663 ratio) is within 0.002 of atan(ratio) on [0, 1], so the rounded index leaves a remaining angle below 0.01. An index that is off by one near a boundary does no harm, since the rotation identity holds for any row. At ratio 1 the index is 50, so the lookup stays inside the table.

I considered starting from std::atan2 and correcting its result with a sine and cosine evaluation. The rounding test would then depend on a bound for the C library's own error, which is the very thing these functions exist to avoid. A table of arc tangents would also work, but it would add another block of constants to verify. Reusing the sine and cosine table needs neither.

The error budget has to fit under kFastErrorBound, which is 2^-63 relative. The quotient q = u / v is carried as a double-double and contributes roughly 2^-97 of the result. The series correction c = atan(q)/q - 1 is computed in plain doubles. It matters most for the smallest angles, where its product with q is below 2^-15 of the result, so its few rounding errors cost less than 2^-65. The first omitted term, z^5/11, is below 2^-70. The existing bound therefore leaves a factor of four, and I can keep the constant and roundTested as they are.

Cancellation in u deserves a separate look. When t is very close to a, the two products nearly cancel, and u keeps only an absolute accuracy of about 2^-104 of m. This is harmless, because q is then added to a, which is at least 1/64 whenever cancellation can happen. For row 0 the sine is zero and the cosine is one, so u is n and v is m exactly, and tiny angles keep their full relative accuracy.

The quadrants follow from two facts, whether |y| exceeds |x| and whether x is negative. The angle is t, pi/2 - t, pi/2 + t or pi - t, and the sign of y is applied last. Since t is at most about pi/4, none of the three sums falls below about pi/4, so adding kHalfPi or twice kHalfPi loses no significant accuracy. Doubling both parts of kHalfPi is exact, so pi needs no constant of its own.

Extreme arguments must not reach the double-double code, because the exact product splits its factors and could overflow, or lose low bits to underflow. I limit the fast attempt to magnitudes from 2^-300 to 2^300, which is far wider than any drawing needs. The comparison is written so that NaN fails it, and zeros and infinities fail it by their size. All of these continue to SlowRoundedAtan2 as today, so their results, including signed zeros, cannot change.

Take y = 0.75 and x = -1, a pair that the polyline test uses. Today it goes straight to the quad routine. With the fast attempt, the ratio is 0.75, the estimate is about 0.6443 and the index is 41, so a is 0.640625. The remaining q is about 0.002876, and t comes out near 0.643501. Because x is negative and |y| is smaller, the angle is pi - t, about 2.498092. If the rounding test passes, the returned double is the one that the quad routine gives.

For y = 2 and x = 1, |y| is the larger, so n is 1, m is 2 and the ratio is 0.5. The estimate of about 0.4622 selects row 30, where a is 0.46875, and q is about -0.0051. That gives t near 0.463648 and an angle of pi/2 - t, about 1.107149. By contrast, y = 0 and x = -1 fails the range check because n is 0, and the answer still comes from SlowRoundedAtan2.

When the rounding test fails, RoundedAtan2 falls back to SlowRoundedAtan2, as the sine and cosine comment describes for its own undecided cases. The fast attempt can therefore only change which path produces the answer, provided the error bound holds. The comments on the error bound, on the table and at the top speak of sine and cosine alone, so they have to cover the arc tangent too.

The test for these functions already chooses between SlowRoundedAtan2 and RoundedAtan2, a comparison that means little while one simply returns the other. Now it becomes a real check of the fast attempt. It should cover all four quadrants, both sides of |y| = |x|, ratios close to the tangent of i/64, very small ratios, and magnitudes just inside and just outside 2^-300 and 2^300. Signed zeros, infinities and NaN should be compared too, so that the range check stays pinned.

@@ -19,11 +19,11 @@
 
 #include "symbol/rounded_trig_slow.h"
 
-// Sine and cosine first evaluate in double-double arithmetic (at least 65
-// correct bits) and keeps the result when every value within a generous
-// error bound rounds to the same double. Otherwise, and for arguments the
-// fast reduction does not cover, it evaluates in quad precision with
-// libquadmath, whose reduction by pi/2 is exact for every argument.
+// Sine, cosine and arc tangent first evaluate in double-double arithmetic
+// (at least 65 correct bits) and keep the result when every value within a
+// generous error bound rounds to the same double. Otherwise, and for
+// arguments the fast paths do not cover, they evaluate in quad precision
+// with libquadmath, whose reduction by pi/2 is exact for every argument.
 
 namespace {
 
@@ -67,12 +67,22 @@
   return fastTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
+// a / b within a few units of 2^-104: the quotient of the high parts,
+// corrected by the quotient of what it leaves over.
+DoubleDouble divide(DoubleDouble a, DoubleDouble b) {
+  const double q = a.hi / b.hi;
+  const DoubleDouble rest = add(a, mul({-q, 0.0}, b));
+  return fastTwoSum(q, rest.hi / b.hi);
+}
+
 // pi/2 in parts of 30 bits (the last of 53), so that k times any part but
 // the last is exact for k < 2^23; the rest is below 2^-208.
 constexpr double kHalfPiParts[] = {
     0x1.921fb54000000p+0,  0x1.10b4611800000p-30,  0x1.313198a000000p-61,
     0x1.701b839800000p-92, 0x1.129024e000000p-123, 0x1.114cf98e80417p-156};
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
+// pi/2 as a double-double, for the quadrants of the arc tangent.
+constexpr DoubleDouble kHalfPi = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 // The fast reduction's range: quadrant numbers k below 2^20.
 constexpr double kFastLimit = 0x1p20;
 // Remainders below this go to the slow path; above it the reduction keeps
@@ -80,12 +90,18 @@
 constexpr double kSmallestFastRemainder = 0x1p-60;
 // The bound the rounding test assumes for the fast results, above the
 // 2^-65 that the reduction (2^-84), the table (2^-106) and the plain-double
-// corrections of sinCosOfRemainder (under 2^-66) add up to. About one
-// argument in a few hundred then takes the quad path.
+// corrections of sinCosOfRemainder (under 2^-66) add up to, and above the
+// 2^-65 that fastAtan2 stays below. About one argument in a few hundred
+// then takes the quad path.
 constexpr double kFastErrorBound = 0x1p-63;
+// The fast arc tangent's range for both |y| and |x|: no product or quotient
+// in it then overflows or loses low bits to underflow.
+constexpr double kSmallestAtanArgument = 0x1p-300;
+constexpr double kLargestAtanArgument = 0x1p300;
 
 // sin(i/64) and cos(i/64) as double-doubles (hi, lo, hi, lo), i up to 51:
-// the remainder's nearest table point is at most 1/128 away.
+// the remainder's nearest table point is at most 1/128 away. The arc
+// tangent rotates by the same points, up to i = 50 for pi/4.
 constexpr double kSinCosTable[][4] = {
     {0x0.0p+0, 0x0.0p+0, 0x1.0000000000000p+0, 0x0.0p+0},
     {0x1.fffaaaaeeeed5p-7, -0x1.2ab639a9f0776p-63, 0x1.fff000155549fp-1,
@@ -253,6 +269,48 @@
   return true;
 }
 
+// atan2(y, x), or false when |y| or |x| is outside the fast range, as
+// zeros, infinities and NaN are. With n the smaller and m the larger of the
+// two magnitudes, t = atan(n / m) is at most pi/4. For a table point
+// a = i/64 near t, rotating by a gives t = a + atan(u / v) with
+// u = n cos a - m sin a and v = m cos a + n sin a. The quotient q = u / v
+// is below 0.01 and kept as a double-double; c = atan(q)/q - 1 (below
+// 2^-14) is in plain doubles, whose rounding costs under 2^-65 of t.
+bool fastAtan2(double y, double x, DoubleDouble* angle) {
+  const double ay = std::fabs(y);
+  const double ax = std::fabs(x);
+  const bool steep = ay > ax;
+  const double n = steep ? ax : ay;
+  const double m = steep ? ay : ax;
+  if (!(n >= kSmallestAtanArgument && m <= kLargestAtanArgument)) return false;
+  // Within 0.002 of t, which is enough to choose the table point: the
+  // rotation is right for any of them, only q grows with the distance.
+  const double ratio = n / m;
+  const double guess =
+      ratio * (0.7854 + (1.0 - ratio) * (0.2447 + 0.0663 * ratio));
+  const int i = static_cast<int>(guess * 64.0 + 0.5);
+  const DoubleDouble sine = {kSinCosTable[i][0], kSinCosTable[i][1]};
+  const DoubleDouble cosine = {kSinCosTable[i][2], kSinCosTable[i][3]};
+  const DoubleDouble u = add(mul({n, 0.0}, cosine), mul({-m, 0.0}, sine));
+  const DoubleDouble v = add(mul({m, 0.0}, cosine), mul({n, 0.0}, sine));
+  const DoubleDouble q = divide(u, v);
+  const double z = q.hi * q.hi + 2.0 * q.hi * q.lo;
+  const double c =
+      z * (-1.0 / 3.0 + z * (1.0 / 5.0 + z * (-1.0 / 7.0 + z * (1.0 / 9.0))));
+  DoubleDouble sum = add({i * 0x1p-6, 0.0}, q);
+  sum = fastTwoSum(sum.hi, sum.lo + q.hi * c);
+  const bool left = x < 0.0;
+  if (steep || left) {
+    // pi/2 - t, pi/2 + t or pi - t: t is at most pi/4, so little cancels.
+    const double quarters = steep ? 1.0 : 2.0;
+    if (steep != left) sum = {-sum.hi, -sum.lo};
+    sum = add({quarters * kHalfPi.hi, quarters * kHalfPi.lo}, sum);
+  }
+  if (y < 0.0) sum = {-sum.hi, -sum.lo};
+  *angle = sum;
+  return true;
+}
+
 // The double nearest to y when every value within the error bound rounds
 // to the same double.
 bool roundTested(DoubleDouble y, double* out) {
@@ -362,4 +420,9 @@
   return cosine;
 }
 
-double RoundedAtan2(double y, double x) { return SlowRoundedAtan2(y, x); }
+double RoundedAtan2(double y, double x) {
+  DoubleDouble angle;
+  double rounded = 0.0;
+  if (fastAtan2(y, x, &angle) && roundTested(angle, &rounded)) return rounded;
+  return SlowRoundedAtan2(y, x);
+}
